The tests for the older edition touch its one trigger value per alarm and channel only in places. The comment about a temperature alarm keeping its relay with trigger None sits over a check that picks Calendar, the channel editor stores only Both, and the daily-length test looks at the trigger of one channel.

Please have None, Daily, Calendar and Both checked in the alarm editor, when stored and when shown, in the channel editor when stored, and for alarms saved to a file and opened again. The daily-length test should cover every channel. No existing check may be weakened.

The trigger of this edition is a single value from 0 to 3: None, Daily, Calendar and Both. The record does not hold it as a number. It holds four flags, and the value is Daily plus two times Calendar, with Weekly and Monthly cleared. A mistake in that mapping can easily affect one value and spare another, so a test that tries one or two values says little about the rest.

The clearest weakness is in the alarm editor test. Its comment says that a temperature alarm keeps its relay with trigger None, but the code below it clicks option 2 before Apply and then expects a trigger value of 2, which is Calendar. The sentence and the check disagree, and the case the sentence describes is not exercised in that block.

That case matters because the relay rule depends on the source. Just above, with source None, the Apply leaves the alarm at trigger 0 and source `SrcNone`. An alarm on Winding 1 Temp has its temperature as a reason to operate a relay, so trigger None must leave the relay alone. If the editor ever applied the source None rule to every source, the present check would still pass, because it selects Calendar.

The channel editor test has a similar gap. It clicks option 3, applies, and expects 3. Both sets the two flags together, so this check cannot notice Daily and Calendar being swapped: with the flags exchanged, 3 is still 3. Only 1 and 2 expose a swap, since each would come back as the other. Nor does the test show that a trigger can be taken away again.

The daily-length test gives the twelve alarms the values 0 to 3 in turn, but gives only the first channel a trigger, the value 1, and compares only that channel afterwards. A system window that rewrote the trigger of the second channel, or cleared a Calendar flag on any channel, would go unnoticed there, although the test is about triggers staying as they were.

I put the four cases in one table, with the value and the two expected flags written out. I could compute the flags from the value with bit operations, but that would repeat in the test the rule it is meant to check. Written as data, Calendar is plainly the value 2 with Daily clear and Calendar set. A small helper compares a stored trigger with a case: the combined value, both flags, and Weekly and Monthly at 0. The two zero checks from the alarm test move into it, so they now apply to each case instead of to Calendar alone.

The order of the table is deliberate. None comes last, after Both, because an alarm or channel often starts without a trigger. Choosing None first could pass without anything being written. Coming from Both, a correct None has to clear two flags that the previous Apply has just set.

In the alarm editor test I keep the set-up, which is the Winding 1 Temp source and relay 3, and run through the table with one Apply per case. Today the block ends with relay 3 and trigger 2. With the loop the stored trigger goes 1, 2, 3, 0 and the relay must read 3 after each step, so the last step is the case the comment has always described. The channel editor gets the same loop over the channel it has open, and Both stays among its cases.

Storing is half of the editor's job, and showing is the other half. For that I want a test per value, with a readable name, so that a failure says which trigger is wrong. A parameterised fixture fits better than a loop here, because each case needs a fresh window that opens on a record already holding the value. The test expects exactly one of the four options to be checked and `Trigger()` to report the same number. For Daily that means option 1 is checked while options 0, 2 and 3 are not.

The same test then types 7 as the pickup and applies. The comment on `shownValues` in the wrapper says that Apply writes only what differs from what the controls showed, so an alarm stored with Calendar must still be Calendar, with a pickup of 7. This catches an editor that displays a value correctly but writes a different one back when the user changes something else.

The file test uses the same fixture. It stores the value on the first and the twelfth alarm, rebuilds the report, saves it and opens the file in a second window. The twelfth is the last alarm this edition has, so an off-by-one in the alarm count shows up there. The alarms are enabled, on Winding 1 Temp and with a setpoint of 1100, so that they are ordinary configured alarms and the outcome does not rest on how a disabled alarm is treated. I also check the source after opening, which shows that the alarm itself arrived. That keeps the None case meaningful, since a blank alarm would also read as trigger 0.

I do not check message boxes in the file test. An enabled alarm without a relay may well lead to a reminder about values still to be set, and that has nothing to do with the trigger. The handler that answers the save question with No is installed before the file is opened, so a pending question cannot hold the test up.

For the daily-length test I give channel i the value (i + 1) modulo 4. The first channel therefore keeps the 1 it has today, and the others get 2, 3, 0 and so on, which puts each value on two of the eight channels. After Apply each channel is compared with the copy of the record taken before the window opened. The alarm comparison stays as it is, and the channel index is added to the failure message, because a mismatch on an unnamed channel would be tedious to track down.

All of this stays in test code and expects only behaviour that the edition's record rules, the editors' own descriptions and the present checks already describe. The assumption I lean on most is that the channel editor stays open and usable after an Apply, as the alarm editor does, so that the next option can be chosen in the same window. That is probably so, since both wrappers share a base class, but it is the first thing to look at if the channel loop fails after its first case.

@@ -51,6 +51,33 @@
     return r.message.contains(QLatin1String("save")) ? MsgBoxResult::No : r.defaultAnswer;
 }
 
+// The one trigger value of this edition and the two flags it stands for in the record. None comes
+// last, so that a test going through the cases has a trigger to take away.
+struct TriggerCase
+{
+    const char* name;
+    int value;
+    bool daily;
+    bool calendar;
+};
+
+const TriggerCase kTriggerCases[] = {
+    {"Daily", 1, true, false},
+    {"Calendar", 2, false, true},
+    {"Both", 3, true, true},
+    {"None", 0, false, false},
+};
+
+// The stored flags are those of the case; Weekly and Monthly stay cleared in this edition.
+void expectTrigger(const TriggerFlags& stored, const TriggerCase& c)
+{
+    EXPECT_EQ(triggerValue(stored), c.value);
+    EXPECT_EQ(stored[TriggerDaily] != 0, c.daily);
+    EXPECT_EQ(stored[TriggerCalendar] != 0, c.calendar);
+    EXPECT_EQ(stored[TriggerWeekly], 0);
+    EXPECT_EQ(stored[TriggerMonthly], 0);
+}
+
 class OlderWindows : public EditorTest
 {
 protected:
@@ -112,15 +139,16 @@
     EXPECT_EQ(triggerValue(r.alarms[0].trigger), 0);
     EXPECT_EQ(r.alarms[0].Source, SrcNone);
 
-    // A temperature alarm keeps its relay with trigger None.
+    // A temperature alarm keeps its relay with every trigger, None included.
     f->optSource[SrcWinding1Temp]->click();
     f->lstOprat->setCurrentIndex(3);
-    f->frTrigger->optAltim[2]->click();
-    f->butApply->click();
-    EXPECT_EQ(r.alarms[0].oprat, 3);
-    EXPECT_EQ(triggerValue(r.alarms[0].trigger), 2);
-    EXPECT_EQ(r.alarms[0].trigger[TriggerWeekly], 0);
-    EXPECT_EQ(r.alarms[0].trigger[TriggerMonthly], 0);
+    for (const TriggerCase& c : kTriggerCases) {
+        SCOPED_TRACE(c.name);
+        f->frTrigger->optAltim[size_t(c.value)]->click();
+        f->butApply->click();
+        EXPECT_EQ(r.alarms[0].oprat, 3);
+        expectTrigger(r.alarms[0].trigger, c);
+    }
 }
 
 TEST_F(OlderWindows, TriggerOptionsFollowTheSourceNotTheSchedules)
@@ -166,9 +194,12 @@
     // The channel's one trigger goes to the record.
     const int n = w.ctlPyrx()->pyrxNr();
     ASSERT_GE(n, 1);
-    f->frTrigger->optAltim[3]->click();
-    f->butApply->click();
-    EXPECT_EQ(triggerValue(w.context().globalCfg.pyrx[size_t(n - 1)].trigger), 3);
+    for (const TriggerCase& c : kTriggerCases) {
+        SCOPED_TRACE(c.name);
+        f->frTrigger->optAltim[size_t(c.value)]->click();
+        f->butApply->click();
+        expectTrigger(w.context().globalCfg.pyrx[size_t(n - 1)].trigger, c);
+    }
 }
 
 TEST_F(OlderWindows, RelayEditorListsSourcesUpTo22WithoutNone)
@@ -228,6 +259,60 @@
     EXPECT_EQ(opened.Pickup, 7);
 }
 
+class OlderTriggers : public OlderWindows, public testing::WithParamInterface<TriggerCase>
+{
+protected:
+    // Makes a an enabled temperature alarm with the trigger of the case.
+    void storeAlarm(AlarmCfg& a) const
+    {
+        a.enabled = cfg::kTrue;
+        a.Source = SrcWinding1Temp;
+        a.Setpoint = 1100;
+        setTriggerValue(a.trigger, GetParam().value);
+    }
+};
+
+TEST_P(OlderTriggers, AlarmEditorShowsTheStoredValueAndKeepsIt)
+{
+    const TriggerCase& c = GetParam();
+    frmSDI& w = older();
+    AlarmCfg& a = w.context().globalCfg.alarms[0];
+    storeAlarm(a);
+    frmAlmPyrx* f = alarmEditor(w);
+    ASSERT_NE(f, nullptr);
+    for (int i = 0; i < cfg::kTriggerCount; ++i)
+        EXPECT_EQ(f->frTrigger->optAltim[size_t(i)]->isChecked(), i == c.value) << i;
+    EXPECT_EQ(w.ctlAlarms()->Trigger(), c.value);
+    // An Apply of another value leaves the trigger as it was.
+    enter(f->vcPickup, QStringLiteral("7"));
+    f->butApply->click();
+    EXPECT_EQ(a.Pickup, 7);
+    expectTrigger(a.trigger, c);
+}
+
+TEST_P(OlderTriggers, FileCarriesTheValueOfTheFirstAndTheLastAlarm)
+{
+    const size_t alarms[] = {0, 11};
+    frmSDI& a = older();
+    for (size_t i : alarms)
+        storeAlarm(a.context().globalCfg.alarms[i]);
+    a.updateText(false);
+    const QString path = saveAs(a, QStringLiteral("trigger.txt"));
+
+    frmSDI& b = older();
+    MsgBoxScript::setHandler(noToSaving);
+    ASSERT_TRUE(b.openFile(path));
+    for (size_t i : alarms) {
+        SCOPED_TRACE(i);
+        const AlarmCfg& opened = b.context().globalCfg.alarms[i];
+        EXPECT_EQ(opened.Source, SrcWinding1Temp);
+        expectTrigger(opened.trigger, GetParam());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Value, OlderTriggers, testing::ValuesIn(kTriggerCases),
+                         [](const testing::TestParamInfo<TriggerCase>& info) { return std::string(info.param.name); });
+
 // ---- Section windows and rules ----
 
 TEST_F(OlderWindows, SetupWindowHasTwelveAlarmsAndOneDisplayRowPerSource)
@@ -324,7 +409,8 @@
     setDailyWindow(r, DailyWindow{22, 30, 3, 15});
     for (int i = 0; i < 12; ++i)
         setTriggerValue(r.alarms[size_t(i)].trigger, i % 4);
-    setTriggerValue(r.pyrx[0].trigger, 1);
+    for (int i = 0; i < cfg::kPyrxCount; ++i)
+        setTriggerValue(r.pyrx[size_t(i)].trigger, (i + 1) % 4);
     const CfgRecord before = r;
     w.showSystemWindow();
     frmSystem* f = w.systemWindow();
@@ -344,7 +430,8 @@
     EXPECT_EQ(dailyWindow(r), (DailyWindow{22, 30, 5, 0}));
     for (int i = 0; i < cfg::kAlarmCount; ++i)
         EXPECT_EQ(r.alarms[size_t(i)].trigger, before.alarms[size_t(i)].trigger) << i;
-    EXPECT_EQ(r.pyrx[0].trigger, before.pyrx[0].trigger);
+    for (int i = 0; i < cfg::kPyrxCount; ++i)
+        EXPECT_EQ(r.pyrx[size_t(i)].trigger, before.pyrx[size_t(i)].trigger) << i;
     // Thirteen spaces separate the report columns: start, N/A, end.
     const QString gap(13, QLatin1Char(' '));
     EXPECT_TRUE(reportLine(w, QStringLiteral("| Daily ")).contains(QStringLiteral("22:30") + gap + QStringLiteral("N/A") + gap + QStringLiteral("03:30")))
